When someone links files to a song and the song already has some of them, the notice counts only the new links. When the song already has all of them, no notice appears, so the action looks as if it did not work. Say what happened in both cases: keep the "Linked n files" wording, add how many were already linked when there were any, and give a notice of its own when there was nothing new to link. A location given twice counts once. Runs without already linked files read as today, and a failed save still shows its error.

The notice at the end of `addFiles` depends on one number. `app.toasts().notify(linkedToast(result.linked))` runs only when `result.linked > 0`, so a run that stores no links ends without a notice. The loop above it is where the missing information is lost: `if (linked.contains(path)) continue;` skips a path and records nothing about it. By the time the notice is chosen, the function no longer knows that the user asked for something the song already had.

Suppose a song already links `/music/a.wav` and the user picks that file together with `/music/b.wav`. Today the notice is "Linked 1 file", which leaves the user wondering what became of the other one. If the user picks only `/music/a.wav`, no notice appears at all, and silence is hard to tell from a drop that missed its target. With the new wording the first case reads "Linked 1 file; 1 was already linked" and the second reads "1 file is already linked to this song".

I cannot simply count every `continue` in the loop. The `linked` set does two jobs at present: it holds the paths that the song had before the run, and it also takes in each new path, so that a duplicate within `paths` is dropped. If `/music/b.wav` is new and appears twice, its second occurrence hits the same condition as a path that was linked earlier. Counting there would claim that a file was already linked when this very run is linking it. So I separate the two jobs. A `seen` set drops repeats within `paths`, and `linked` keeps only what the song had before. Because the `seen` check comes first, an old path given twice also counts once in `alreadyLinked`.

The set of links that get stored does not change. A path goes on to become a `FileLink` exactly when it is neither in the song's earlier links nor a repeat, which is what the single set decides today. The order of the remaining paths is the same too, and that matters because `FileKinds::guess` takes the shared `hasMaster` flag, so the kind of a later file can depend on the files before it.

For the text I leave `linkedToast` alone. It is public, and the program's tests expect "Linked 1 file" and "Linked 3 files" from it. A small local function, `outcomeToast`, builds on it: with no already linked paths it returns the result of `linkedToast` unchanged, so an ordinary run reads as it does now. The mixed text begins with the same words, which also keeps the header's description of the notice true. The alternative, a new field in `Result` that lets callers word the notice, would need a header change and would spread one message over several places.

The singular and plural come from `Fmt::count`, which already groups digits and picks the noun. Passing "was" and "were", or "file is" and "files are", lets it choose the verb as well, so one file and three files both read correctly. I keep the word "file" for folders too, because the present notice counts links of either sort that way.

Failure needs care. `ToastBoard` holds at most one toast, and the newest replaces the one before. If a write fails while some paths were already linked, a notice sent afterwards would hide the error that explains the failure. I therefore send the notice only when `result.failed` is false. Without a failure and with at least one path, one of the two counts is always above zero. An empty `paths` probably returns before this point, which I have to confirm, because two zero counts would read "Linked 0 files".

A test should pin down the two cases above, plus a new path given twice, which must still read "Linked 1 file" with no extra clause. It should also cover an already linked path given twice, which must be counted once, and a failed write mixed with an already linked path, where the error must remain on the board. Any existing test that expects silence after relinking the same file would contradict the request, so that is worth checking first.

@@ -3,7 +3,8 @@
  * store edit. addFiles collects the paths already linked and whether a master exists. It passes
  * that flag to FileKinds::guess, which sets it, so only the first plain audio file becomes the
  * master. After the write, addFiles may set the draft's artwork, starts a background read of the
- * master's tags, and reports the count in a toast.
+ * master's tags, and reports in a toast how many links it stored and how many of the given paths
+ * the song had already.
  */
 #include "app/core/file_linker.h"
 
@@ -68,6 +69,19 @@
 
 namespace {
 
+// What a run without a failure tells the user; at least one of the two counts is above zero.
+// "Linked 2 files", "Linked 2 files; 1 was already linked" or, when there was nothing new,
+// "3 files are already linked to this song".
+QString outcomeToast(qsizetype stored, qsizetype alreadyLinked) {
+    if (alreadyLinked == 0) return linkedToast(stored);
+    if (stored == 0)
+        return Fmt::count(alreadyLinked, QStringLiteral("file is"), QStringLiteral("files are")) +
+               QStringLiteral(" already linked to this song");
+    return linkedToast(stored) + QStringLiteral("; ") +
+           Fmt::count(alreadyLinked, QStringLiteral("was"), QStringLiteral("were")) +
+           QStringLiteral(" already linked");
+}
+
 // Reads the master's tags off the main thread; what they give lands in the draft only
 // while it still shows the song they were read for.
 std::optional<JobRunner::JobId> readMasterTags(AppContext& app, const QString& songId) {
@@ -109,10 +123,17 @@
     std::optional<QString> artwork;
 
     std::vector<FileLink> links;
+    // The paths of this run met so far, apart from `linked`: a new path given twice is a
+    // repeat, not a file the song had already.
+    QSet<QString> seen;
+    qsizetype alreadyLinked = 0;
     for (const QString& path : paths) {
-        // Inserting each new path here also drops duplicates within `paths` itself.
-        if (linked.contains(path)) continue;
-        linked.insert(path);
+        if (seen.contains(path)) continue;
+        seen.insert(path);
+        if (linked.contains(path)) {
+            ++alreadyLinked;
+            continue;
+        }
         FileLink link;
         link.songId = songId;
         link.path = path;
@@ -144,7 +165,9 @@
     // Runs even when nothing new was linked, so an existing master can still fill the draft's
     // duration.
     result.tagRead = readMasterTags(app, songId);
-    if (result.linked > 0) app.toasts().notify(linkedToast(result.linked));
+    // The board shows one toast at a time: after a failed write the error stays, and no count
+    // takes its place.
+    if (!result.failed) app.toasts().notify(outcomeToast(result.linked, alreadyLinked));
     return result;
 }
 
